In wrecking-ball levels the bot aims at the standing junk nearest the crane, in every frame and for as long as that piece stands. If the ball cannot fell it, the arm stays there and junk further along is never aimed at. The bot also goes on reporting that it has work to do.

The bot should leave a piece that keeps surviving the swings and try the others. It should return to the survivors if something fell meanwhile. Once it has tried all the standing junk and felled nothing, it should report that it has nothing left to do, but keep swinging.

In a wrecking-ball level the bot tilts the boom up and down and uses the stick's other axis to run the arm out or in. On every frame it scans the free junk, takes the piece with the smallest flat distance from the crane's pivot, and compares that distance with the ball's own distance from the pivot. More than a metre further out gives `h = 1`, more than a metre nearer gives `h = -1`, and anything between leaves the arm alone. Nothing in that choice depends on what earlier swings achieved.

That is the cause of the problem. `BallMemory` holds the tilt direction, the last tilt angle and a counter of still frames, so the bot cannot know that it has already swung at the same piece many times. A piece that the ball cannot hit remains the nearest one and keeps the arm where it is. The second consequence is in the return value: the function says `true` only when no junk is standing or the crane is missing, so one unreachable piece is enough to keep it saying that there is work.

Take a ball 8 m from the pivot with the arm and hand fully in, a piece A at 3 m and a piece B at 10 m. Today `best` is 3, which is less than 8 - 1, so `h` is -1. It stays -1 on each frame in which the ball is at about that distance, although the arm has nothing more to pull in. B is aimed at only if A falls by some accident.

I want the bot to hold one target, count the strokes spent on it, and pass it over when they are used up. I count strokes rather than frames or seconds because a stroke is the actual attempt: the ball goes once through its arc. Six strokes means three passes in each direction, which seems a fair trial before moving on. The figure is a judgement, and it may need tuning against real levels.

A stroke should count only when the ball had a chance to hit. The ball's distance from the pivot changes as the boom tilts and as the ball swings, so being in line is not a steady state that I can test at the end of a stroke. I therefore remember in `inLine` whether, at any frame of the stroke, `h` was zero or the reach had nothing more to give in the wanted direction. While the arm is still travelling towards a distant piece, strokes are free.

"Nothing more to give" differs by direction. Inwards it means that both the arm and hand ratios are at zero. Outwards it means that the crane is at the far end of its swing and both ratios are at their limits, because the swing goes to its far end before the arm slides. `scrMagnetController` already exposes these ratios and limits, so `ReachSpent` only reads them.

The direction also reverses when the boom has been still for more than ten frames. I do not want that reversal to count as a stroke, because the controller pauses after a wrecking-ball hit and several such reversals could fit into one pause. Only arriving at an end of the tilt range counts, and only if the boom moved in that frame. The movement condition matters when the boom is stuck at an end: the direction can then flip back and satisfy the end test again without any swing having happened.

This leaves a boom that is held somewhere in the middle and never finishes a stroke. For that case each target also has a limit of 30 seconds. The same limit covers an arm that is blocked on its way to the target and never comes into line. Without it, the bot could wait for ever on a stroke count that does not move.

Junk falling near the target is a sign that the ball is doing useful work where it is. When the number of free pieces drops from one frame to the next, I reset the stroke count and the clock and keep the target. I compare counts instead of keeping a set of pieces, since the only question is whether anything went. If a piece appears in the same frame as another falls, the drop is missed, and the cost is that the target may be left a little earlier and that this fall does not count towards starting a new round.

Pieces that are passed over should not be lost for good, because a collapse may open the way to them. When all the standing pieces have been passed over, I look at whether anything fell during that round. If something did, the passed set is cleared and a new round starts. If nothing did, there is no target and the function returns `true`. Clearing the set at each fall would be simpler, but the bot would then go back to the same unreachable nearest piece after each success and spend another six strokes on it.

In that last state I keep the stick swinging at the nearest piece instead of centring it. The caller probably gives the attempt up only after the machine has been idle for a while, which still has to be checked, and a lucky hit in that time is worth having. If one comes, the free count drops, a new round starts and the function returns `false` again. With no junk standing at all, the behaviour stays as it is: the stick is centred, the activity is "nothing standing" and the result is `true`.

In the example, the first frame with the arm in gives `h` of -1 and a spent reach, so strokes at A count. After the sixth, A goes into `passed`, B becomes the target, and 10 is more than 8 + 1, so `h` becomes 1 and the arm runs out. If A is the only piece and nothing has fallen, the sixth stroke leaves no target: the result turns to `true` while the stick still asks for `h` of -1 and the current tilt.

Holding a target has one visible effect even when all goes well. If the pieces shift so that another becomes nearest, the bot stays with its first choice until that falls or is passed over. I prefer this, because two pieces at nearly equal distances could otherwise take turns as nearest and keep restarting the count. The handle keys in `passed` identify pieces by object, so a piece that appears later is not in the set and gets its own trial.

A test should pin down four things. With an unreachable near piece and a reachable far one, the joystick's horizontal axis should turn towards the far one after six counted strokes. With only an unreachable piece, the bot should come to report idleness while the vertical axis still alternates. A fall during a round should bring the passed pieces back for another try. A boom that cannot tilt should move on through the 30-second limit and not within a few frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
   return out;
 }
 
+// The junk nearest to `from` on the flat, less those whose handle is in `skip`; or nullptr.
+const scrJunk* NearestJunk(const std::vector<const scrJunk*>& junk, vec3 from,
+                           const std::set<uint64_t>& skip) {
+  const scrJunk* nearest = nullptr;
+  float best = 0;
+  for (const scrJunk* j : junk) {
+    if (skip.contains(j->handle().Key())) continue;
+    float d = Flat(j->transform().position(), from);
+    if (!nearest || d < best) nearest = j, best = d;
+  }
+  return nearest;
+}
+
+// Whether the crane's reach has no more to give: outwards for h > 0, inwards otherwise.
+bool ReachSpent(const scrMagnetController& c, float h) {
+  if (h <= 0) return c.armExtentRatio() <= 0 && c.handExtentRatio() <= 0;
+  return c.horRotRatio() >= 0.999f && c.armExtentRatio() >= c.armExtensionLimit - 0.001f &&
+         c.handExtentRatio() >= c.handExtensionLimit - 0.001f;
+}
+
 // How far from its centre the magnet's trigger volume reaches, in metres.
 float TriggerReach(const GameObject& magnet) {
   vec3 s = glm::abs(magnet.transform().lossyScale());
@@ -187,6 +208,13 @@
   float direction = -1;  // the tilt the stick asks for: -1 lowers, +1 raises
   float lastSubRot = 0;
   int still = 0;
+  Ref<const scrJunk> target;
+  double targetSince = 0;     // game time the target was chosen or junk last fell
+  int strokes = 0;            // strokes with the ball in line since then
+  bool inLine = false;        // in this stroke the ball came as near the target as it can
+  size_t standing = 0;        // free junk in the frame before
+  bool fell = false;          // junk fell in this round
+  std::set<uint64_t> passed;  // handles of the junk this round left standing
 };
 
 }  // namespace
@@ -267,7 +295,8 @@
   void CraneOut(const scrMagnetController& c, const scrMagnet& m);
   void CraneGather(const scrMagnet& m);
   void CraneHome(const scrMagnetController& c);
-  bool WreckingBall();  // true when nothing is left standing
+  const scrJunk* BallTarget(const std::vector<const scrJunk*>& free, vec3 pivot);
+  bool WreckingBall();  // true when nothing it can fell is left standing
   bool Forklift();      // true when there is nothing it can take
   void Enter(CranePhase p) {
     s_.crane.phase = p;
@@ -671,9 +700,47 @@
 
 // ------------------------------------------------------------------ wrecking ball
 
+// A target still standing after this many strokes with the ball in line is passed over; so is
+// one that has had this many seconds (a boom held short of its ends finishes no stroke).
+constexpr int kBallStrokes = 6;
+constexpr double kBallSeconds = 30;
+
+// The junk to swing at: the last target while it stands and has strokes left, else the
+// nearest to the crane that this round has not passed over. A round in which junk fell is
+// followed by another, as the way to the rest may be open now; after a round in which
+// nothing fell there is no target (nullptr) until something does.
+const scrJunk* Brain::BallTarget(const std::vector<const scrJunk*>& free, vec3 pivot) {
+  BallMemory& b = s_.ball;
+  if (free.size() < b.standing) {
+    // The ball does good work where it is: the target gets its strokes anew.
+    b.fell = true;
+    b.strokes = 0;
+    b.targetSince = now_;
+  }
+  b.standing = free.size();
+
+  const scrJunk* target = b.target.get();
+  if (target && std::find(free.begin(), free.end(), target) != free.end()) {
+    if (b.strokes < kBallStrokes && now_ - b.targetSince < kBallSeconds) return target;
+    b.passed.insert(target->handle().Key());
+  }
+
+  target = NearestJunk(free, pivot, b.passed);
+  if (!target && b.fell) {
+    b.passed.clear();
+    b.fell = false;
+    target = NearestJunk(free, pivot, b.passed);
+  }
+  b.target = target;
+  b.targetSince = now_;
+  b.strokes = 0;
+  b.inLine = false;
+  return target;
+}
+
 // Tilts the boom from one end of its range to the other so the ball swings down through the
-// junk, while the stick's other axis runs the arm out or in to the nearest junk still
-// standing (the crane itself does not turn in these levels: the stick only reaches).
+// junk, while the stick's other axis runs the arm out or in to the junk BallTarget chose
+// (the crane itself does not turn in these levels: the stick only reaches).
 bool Brain::WreckingBall() {
   const scrMagnetController* c = gm_->magnetController.get();
   const scrMagnet* ball = gm_->magnet.get();
@@ -687,7 +754,13 @@
   b.still = moved ? 0 : b.still + 1;
   bool atLow = c->subRot() >= c->subTransformLimits.y - 0.01f;
   bool atHigh = c->subRot() <= c->subTransformLimits.x + 0.01f;
-  if ((b.direction < 0 && atLow) || (b.direction > 0 && atHigh) || b.still > 10) {
+  bool ended = (b.direction < 0 && atLow) || (b.direction > 0 && atHigh);
+  // Only a boom that came to the end of its range has made a stroke, not one stuck there.
+  if (ended && moved) {
+    if (b.inLine) ++b.strokes;
+    b.inLine = false;
+  }
+  if (ended || b.still > 10) {
     b.direction = -b.direction;
     b.still = 0;
   }
@@ -695,22 +768,23 @@
 
   vec3 pivot = c->mainTransform->position();
   float at = Flat(ball->transform().position(), pivot);
-  const scrJunk* nearest = nullptr;
-  float best = 0;
-  for (const scrJunk* j : FreeJunk(world_)) {
-    float r = Flat(j->transform().position(), pivot);
-    if (!nearest || r < best) nearest = j, best = r;
-  }
-  if (!nearest) {
+  auto free = FreeJunk(world_);
+  if (free.empty()) {
     s_.activity = "nothing standing";
     Stick(0, 0);
     return true;
   }
+  const scrJunk* target = BallTarget(free, pivot);
+  bool idle = !target;
+  // All passed over: swing on at the nearest meanwhile, something may yet fall.
+  if (idle) target = NearestJunk(free, pivot, {});
+  float r = Flat(target->transform().position(), pivot);
   // Out to the junk (the swing first goes to its far end, then the arm slides), or back in.
-  float h = best > at + 1.0f ? 1.0f : best < at - 1.0f ? -1.0f : 0.0f;
+  float h = r > at + 1.0f ? 1.0f : r < at - 1.0f ? -1.0f : 0.0f;
+  if (h == 0 || ReachSpent(*c, h)) b.inLine = true;
   s_.activity = b.direction < 0 ? "swing down" : "swing up";
   Stick(h, b.direction);
-  return false;
+  return idle;
 }
 
 // ------------------------------------------------------------------ forklift
